The mapping recorder's test walks through one wheel with both pedals resting at their high end, on a recorder that is started once, and stops at the parsed profile. Nothing shows that a recording comes out right for pedals that rest low or steering that runs the other way, that starting again drops the steps already taken, or that a saved recording drives the device it was made from. Please cover these cases, and have the existing walk confirm which step it is on as it goes. A wrong recording leaves a driver with reversed or dead controls.

The recording test builds its own `Axes`, `Buttons` and `TMappingRecorder`, calls `Start` once, and drives the recorder through two local lambdas, `Move` and `Press`. That is enough for one careful walk with drifts and refusals in it. However, a second recording would have to copy the whole set-up, because the lambdas and the vectors they capture live inside that one test body.

The wheel in that walk has one particular shape. Its axes start at 0, 0, 32767 and 32767, so both pedals rest at the high end and are pressed towards the low end, and a left turn takes the steering axis negative. A recorder that assumed any of these directions, for example by sorting the two ends of an axis, could still get some of its fields right here. It would then fail on a wheel whose pedals rest at -32768 or whose steering reads high on the left.

The walk also calls `Start` on a freshly built recorder, so it never shows that starting again forgets what was taken. The pedal steps consider only axes that are not taken yet. If an old steering axis survived a second `Start`, a wheel that has its throttle on that axis could not be recorded, and the present lines would not notice.

The last gap is at the end. The test turns the result into JSON, parses it and checks that `FBrakingMax` is -30000. This shows that the profile is acceptable to the parser, but it does not show that the numbers mean the right thing once a `TGameController` reads a device with them. What the driver cares about is that pressing the brake gives braking, and that is one step further on.

I turn the set-up into a gtest fixture. The suite name stays `MappingRecorderTest`, and `Move` and `Press` keep their names and argument order, so the calls in the existing walk stand as they are. The alternative is a free helper struct, but then each call in the walk would need an object in front of it, which is a lot of churn for no better check.

The fixture gets three more helpers. `Start` sets the axes and eight released buttons and starts the recorder. `Take` checks that `Leading` names the expected axis or button, that `Next` succeeds and that the recorder lands on the expected step. `Record` takes a `TWheel` description and goes through all six steps, letting the wheel and pedals go between steps as a driver would. It leaves the last button held, because the recording is over by then and I don't want the test to depend on how a finished recorder treats another sample.

A `TWheel` holds three axes, each with a `From` and a `To`, plus the two gear buttons. For steering these are the left and right ends, and for a pedal they are the rest and the pressed end. That is the order in which the recorder should fill in its min and max, so the expectations can be written directly against the description, without sorting and without a second table of expected numbers.

The table test records three wheels: pedals resting high, pedals resting low, and a wheel whose left turn reads high with one pedal of each sort. Take the low-resting throttle on axis 0, which goes from -32768 to 32767. The recorder should give a throttle min of -32768 and a max of 32767, the reverse of the present walk, where the throttle min is 32767 and the max is -32768. For the third wheel, steering goes from 32767 on the left to -32768 on the right, so `FSteeringMin` is above `FSteeringMax`. That is legitimate, since the setting class allows min to be greater than max.

Before each of those wheels, the test makes a recording and gives it up after both steering turns, using the axis that is the wheel's throttle. `Record` then starts the same recorder again. If the earlier steering axis were still counted as taken, `Leading` would not name it at the throttle step and `Take` would fail there. Putting this in the loop costs a few lines and tests the restart against each layout, so I don't need a separate test for it. `SCOPED_TRACE` names the wheel in any failure, including those raised inside the helpers.

The second new test goes the whole way. It records the mixed wheel, saves the result with `SaveControllerProfile` under the virtual device's own GUID, loads the file again and hands the profiles to a reader before `Init`. I save to a temporary file rather than pass the setting across in memory, because the file is what a driver's recording has to survive. The axes are then set to four poses and polled.

The numbers follow from the recorded ends. The brake is recorded from 32767 to -30000, a span of 62767, so a raw 0 should read 32767 / 62767, about 0.522, while the throttle, recorded over its full range, reads about 0.5 at raw 0. Steering at -16384 on the inverted axis reads about 0.5 to the right. A raw brake of -32768 lies beyond the recorded end and should clamp to 1. The present test checks none of these readings, because it ends once the profile has been parsed.

I compare with a tolerance of 1e-3, because steering at raw 0 is not exactly straight on an axis from 32767 to -32768: it comes out about 0.000015 to the left. The device is an ordinary joystick and the recorded profile asks for no dead zone, so no dead zone should enter into these values. The gear buttons are pressed one after the other, with the counters checked after each press, so that swapped buttons would show up.

In the existing walk I add checks of `Step` where it was only implied: still on the left turn after the refused move of -20000, then the throttle, the brake and gear up as each is reached, and still on gear down after the gear-up button is refused. When gear up begins, `Leading` should also have nothing to offer, since no button has been pressed in that step. All the present checks stay.

Each new expectation rests on the declared behaviour of the recorder, the profile functions and the reader, so the program itself does not need to change. The one thing to confirm by running is the virtual joystick's handling of an axis that jumps from one extreme to the other between polls. The other device tests probably depend on the same behaviour already, so I expect no surprise there.

@@ -613,23 +613,76 @@
   }, std::chrono::seconds(2)));
 }
 
+// A recorder fed with axes and buttons that the test moves, one sample for each move.
+class MappingRecorderTest : public ::testing::Test {
+protected:
+  using TStep = TMappingRecorder::TStep;
+  // An axis and the two values it is recorded between: for the steering the left and the right
+  // end, for a pedal its rest and its pressed end.
+  struct TAxis {
+    int Axis;
+    int16_t From, To;
+  };
+  // A wheel of four axes and eight buttons, as the driver works it.
+  struct TWheel {
+    TAxis Steering, Throttle, Brake;
+    int GearUp, GearDown;
+  };
+
+  void Start(const std::vector<int16_t>& AAxes) {
+    Axes = AAxes;
+    Buttons.assign(8, false);
+    Recorder.Start(Axes, Buttons);
+    EXPECT_EQ(Recorder.Step(), TStep::SteerLeft);
+  }
+  void Move(int AAxis, int16_t AValue) {
+    Axes[static_cast<size_t>(AAxis)] = AValue;
+    Recorder.Sample(Axes, Buttons);
+  }
+  void Press(int AButton, bool ADown) {
+    Buttons[static_cast<size_t>(AButton)] = ADown;
+    Recorder.Sample(Axes, Buttons);
+  }
+  // Confirms the step, which should take the axis or button AInput and lead to ANext.
+  void Take(int AInput, TStep ANext) {
+    EXPECT_EQ(Recorder.Leading(), AInput);
+    ASSERT_TRUE(Recorder.Next()) << Recorder.Problem();
+    EXPECT_EQ(Recorder.Step(), ANext);
+  }
+  // All six steps for AWheel, each control let go before the next one is worked.
+  void Record(const TWheel& AWheel) {
+    std::vector<int16_t> Rest(4, 0);
+    Rest[static_cast<size_t>(AWheel.Throttle.Axis)] = AWheel.Throttle.From;
+    Rest[static_cast<size_t>(AWheel.Brake.Axis)] = AWheel.Brake.From;
+    Start(Rest);
+    Move(AWheel.Steering.Axis, AWheel.Steering.From);
+    Take(AWheel.Steering.Axis, TStep::SteerRight);
+    Move(AWheel.Steering.Axis, AWheel.Steering.To);
+    Take(AWheel.Steering.Axis, TStep::Throttle);
+    Move(AWheel.Steering.Axis, 0);
+    Move(AWheel.Throttle.Axis, AWheel.Throttle.To);
+    Take(AWheel.Throttle.Axis, TStep::Brake);
+    Move(AWheel.Throttle.Axis, AWheel.Throttle.From);
+    Move(AWheel.Brake.Axis, AWheel.Brake.To);
+    Take(AWheel.Brake.Axis, TStep::GearUp);
+    Move(AWheel.Brake.Axis, AWheel.Brake.From);
+    Press(AWheel.GearUp, true);
+    Take(AWheel.GearUp, TStep::GearDown);
+    Press(AWheel.GearUp, false);
+    Press(AWheel.GearDown, true);
+    Take(AWheel.GearDown, TStep::Done);
+  }
+
+  std::vector<int16_t> Axes;
+  std::vector<bool> Buttons;
+  TMappingRecorder Recorder;
+};
+
 // The set-up's recording, a step at a time, from a wheel's axes (steering 0, a throttle on 2
 // and a brake on 3 that rest high, and an axis 1 that drifts) and buttons.
-TEST(MappingRecorderTest, EachStepTakesTheAxisMovedFurthest) {
-  using TStep = TMappingRecorder::TStep;
+TEST_F(MappingRecorderTest, EachStepTakesTheAxisMovedFurthest) {
   // Start takes these as rest values: steering at 0 and the two pedals at 32767.
-  std::vector<int16_t> Axes = {0, 0, 32767, 32767};
-  std::vector<bool> Buttons(8, false);
-  TMappingRecorder Recorder;
-  Recorder.Start(Axes, Buttons);
-  const auto Move = [&](size_t AAxis, int16_t AValue) {
-    Axes[AAxis] = AValue;
-    Recorder.Sample(Axes, Buttons);
-  };
-  const auto Press = [&](size_t AButton, bool ADown) {
-    Buttons[AButton] = ADown;
-    Recorder.Sample(Axes, Buttons);
-  };
+  Start({0, 0, 32767, 32767});
   // Next moves on only when the step's axis or button has been recorded. When it does not, Problem
   // says why.
   EXPECT_FALSE(Recorder.Next()) << "nothing moved";
@@ -638,6 +691,7 @@
   Move(1, 9000);  // a drift is no turn
   Move(0, -20000);
   EXPECT_FALSE(Recorder.Next()) << "not far enough";
+  EXPECT_EQ(Recorder.Step(), TStep::SteerLeft) << "a refused step is not left";
   Move(0, -32000);
   // The recorder keeps the furthest value reached, so the steering minimum is recorded as -32000,
   // not -31000.
@@ -652,6 +706,7 @@
   Move(0, 31500);
   EXPECT_EQ(Recorder.Leading(), 0);
   ASSERT_TRUE(Recorder.Next());
+  EXPECT_EQ(Recorder.Step(), TStep::Throttle);
   // The wheel let go as the throttle goes down: the steering axis moves most but is taken.
   Move(0, 0);
   Move(2, -32768);
@@ -659,11 +714,14 @@
   // axis 2 leads.
   EXPECT_EQ(Recorder.Leading(), 2);
   ASSERT_TRUE(Recorder.Next());
+  EXPECT_EQ(Recorder.Step(), TStep::Brake);
   // Axis 2 going back to 32767 does not count for the brake: axis 3 is recorded, from its rest at
   // 32767 to -30000.
   Move(2, 32767);
   Move(3, -30000);
   ASSERT_TRUE(Recorder.Next());
+  EXPECT_EQ(Recorder.Step(), TStep::GearUp);
+  EXPECT_FALSE(Recorder.Leading().has_value()) << "no button to take";
   EXPECT_FALSE(Recorder.Next()) << "no button yet";
   EXPECT_EQ(Recorder.Problem(), "no button pressed yet");
   Press(5, true);
@@ -675,6 +733,7 @@
   Press(5, true);
   // A button already given to gear up is refused for gear down until another is pressed.
   EXPECT_FALSE(Recorder.Next()) << "the gear-up button again";
+  EXPECT_EQ(Recorder.Step(), TStep::GearDown);
   EXPECT_EQ(Recorder.Problem(), "that button shifts up: press another");
   Press(5, false);
   Press(4, true);
@@ -701,4 +760,87 @@
   EXPECT_EQ(Saved.Profiles.front().FBrakingMax, -30000);
 }
 
+TEST_F(MappingRecorderTest, AWheelIsRecordedAfreshWhicheverWayItsAxesRun) {
+  struct TCase {
+    const char* Name;
+    TWheel Wheel;
+  };
+  const TCase Cases[] = {
+      {"pedals that rest high", {{0, -32768, 32767}, {2, 32767, -32768}, {3, 32767, -32768}, 5, 4}},
+      {"pedals that rest low", {{2, -32768, 32767}, {0, -32768, 32767}, {1, -32768, 32767}, 0, 1}},
+      {"left reads high, one pedal of each sort", {{3, 32767, -32768}, {1, -32768, 32767}, {0, 32767, -30000}, 6, 2}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TWheel& Wheel = Case.Wheel;
+    // A recording given up half way, its steering on what is this wheel's throttle axis: were it
+    // remembered, that axis would be taken when the throttle's turn comes.
+    Start({0, 0, 0, 0});
+    Move(Wheel.Throttle.Axis, -32768);
+    Take(Wheel.Throttle.Axis, TStep::SteerRight);
+    Move(Wheel.Throttle.Axis, 32767);
+    Take(Wheel.Throttle.Axis, TStep::Throttle);
+
+    Record(Wheel);
+    const TGameControllerSetting Setting = Recorder.Result("Kart Wheel", "0300000034120000cdab000000000000");
+    EXPECT_EQ(Setting.FSteeringAxis, Wheel.Steering.Axis);
+    EXPECT_EQ(Setting.FSteeringMin, Wheel.Steering.From);
+    EXPECT_EQ(Setting.FSteeringMax, Wheel.Steering.To);
+    EXPECT_EQ(Setting.FThrottleAxis, Wheel.Throttle.Axis);
+    EXPECT_EQ(Setting.FThrottleMin, Wheel.Throttle.From);
+    EXPECT_EQ(Setting.FThrottleMax, Wheel.Throttle.To);
+    EXPECT_EQ(Setting.FBrakingAxis, Wheel.Brake.Axis);
+    EXPECT_EQ(Setting.FBrakingMin, Wheel.Brake.From);
+    EXPECT_EQ(Setting.FBrakingMax, Wheel.Brake.To);
+    EXPECT_EQ(Setting.FGearUpButton, Wheel.GearUp);
+    EXPECT_EQ(Setting.FGearDownButton, Wheel.GearDown);
+  }
+}
+
+TEST_F(MappingRecorderTest, ASavedRecordingDrivesItsDevice) {
+  TSdlJoysticks Sdl;
+  TVirtualDevice Wheel({.Name = "Kart Wheel", .Axes = 4, .Buttons = 8});
+  // Steering on 3 with left high, a throttle on 1 that rests low, a brake on 0 that rests high.
+  Record({{3, 32767, -32768}, {1, -32768, 32767}, {0, 32767, -30000}, 6, 2});
+  TTempDir Dir;
+  const std::string File = Dir.File("controllers.json");
+  SaveControllerProfile(File, Recorder.Result("Kart Wheel", Wheel.Guid()));
+  const TControllerProfiles Loaded = LoadControllerProfiles(File);
+  ASSERT_EQ(Loaded.Problem, "");
+
+  TReader Reader;
+  Reader.Controller.SetDriverProfiles(Loaded.Profiles);
+  Reader.Controller.Init();
+  ASSERT_EQ(Reader.ProfileName(), "Kart Wheel");
+  struct TPose {
+    const char* Name;
+    int16_t Steering, Throttle, Braking;
+    float ExpectedSteering, ExpectedThrottle, ExpectedBraking;
+  };
+  // The brake was recorded over 32767 - -30000 = 62767, so its raw 0 is a little past half way.
+  const TPose Poses[] = {
+      {"at rest", 0, -32768, 32767, 0, 0, 0},
+      {"full left, throttle down", 32767, 32767, 32767, -1, 1, 0},
+      {"part way", -16384, 0, 0, 0.5f, 0.5f, 32767.0f / 62767},
+      {"full right, brake past its recorded end", -32768, -32768, -32768, 1, 0, 1},
+  };
+  for (const TPose& Pose : Poses) {
+    Wheel.SetAxis(3, Pose.Steering);
+    Wheel.SetAxis(1, Pose.Throttle);
+    Wheel.SetAxis(0, Pose.Braking);
+    Reader.Controller.ProcessEvents();
+    EXPECT_NEAR(Reader.Controller.Steering(), Pose.ExpectedSteering, 1e-3) << Pose.Name;
+    EXPECT_NEAR(Reader.Controller.Throttle(), Pose.ExpectedThrottle, 1e-3) << Pose.Name;
+    EXPECT_NEAR(Reader.Controller.Braking(), Pose.ExpectedBraking, 1e-3) << Pose.Name;
+  }
+  Wheel.SetButton(6, true);
+  Reader.Controller.ProcessEvents();
+  EXPECT_EQ(Reader.GearUp, 1);
+  EXPECT_EQ(Reader.GearDown, 0);
+  Wheel.SetButton(2, true);
+  Reader.Controller.ProcessEvents();
+  EXPECT_EQ(Reader.GearUp, 1);
+  EXPECT_EQ(Reader.GearDown, 1);
+}
+
 }  // namespace
